`lay_children` resolves flexible lengths, adds up line lengths and applies justify and align all inline, and `static_position` repeats the placement rules in its own switches. The two copies disagree. When a parent justifies with `SpaceAround` and an absolute child without insets is larger than the content box, the child is centred and hangs out at both ends, while a flow item of that size begins at the line's start. Rework this so that flow items and statically placed absolute children share one set of justify and align rules, and that child begins at the start too. All other layout results must stay the same.

The trouble is easiest to see in `static_position`. Its purpose is to put an absolute element where the parent's alignment would put it as the only flex item, and it does this with its own switch over `ps.justify` and another over the cross alignment. The arranging part of `lay_children` has a second pair of switches for the same rules. Nothing ties the two pairs together, so they agree only as long as somebody keeps them in step.

They are already out of step in one case. In `lay_children`, `SpaceAround` does something only when `remaining > 0`; otherwise `pos` stays 0 and the line begins at the start. In `static_position`, `SpaceAround` shares a case with `Center` and always yields `free_main / 2`, even when `free_main` is negative. The comment there says that `SpaceAround` places a single item as `Center` would, which is true only while there is space left over.

Take a `Row` parent with a content width of 100 and an absolute child 140 wide, without margins or insets. `free_main` is -40, so today `main` is -20 and the child sticks out by 20 at each end. A flow item that keeps a width of 140 in the same parent has `remaining` at -40, takes `pos` 0 and sticks out by 40 at the far end only. With one shared rule, the absolute child also gets 0. A child 60 wide has 40 left over and gets 20 from both versions, so the ordinary case does not move.

The flow version is the one to keep. It governs every in-flow line, and changing it would move flow content that overflows its container. It also keeps the beginning of an oversized element at the beginning of the line, which is the more useful end to keep. `Center` is a different matter: both copies halve a negative remainder there, so the shared rule does the same.

I could fix this with a `free_main > 0` test inside `static_position`. That is a one-line repair, but it leaves two copies of the rule, and their separation is what allowed the difference. I prefer a function that takes the justify value, the remaining space, the item count and the gap, and returns both the first offset and the distance between neighbours. `static_position` asks it about one item with gap 0 and uses only the offset.

The cross axis gets the same treatment with a smaller function: half the free space for `Center`, all of it for `End`, and 0 for `Start` and `Stretch`. Both copies agree on this today, so no result changes. Sharing it still matters, because otherwise half of the placement logic would remain duplicated right beside the half that has just been unified.

The other part of the work is the flexible length resolution. It is the longest self-contained stretch of `lay_children`: a loop over lines, containing a loop over rounds, containing three loops over items, all using offsets into a shared stack. Yet its only inputs are the items of one line, the main size and the gap, and its only outputs are fields of those items. Written as a function over a `std::span` of items, it loses the index arithmetic, and the two `continue` statements that skip a line become plain returns.

These have to be free functions in the anonymous namespace, not members. Their whole input arrives as arguments, and new members would have to be declared in the class, which nothing else here calls for. `FlexItem` is already a namespace-level struct that the header declares, so a free function can take it directly. `std::span` needs its own include; `text.hpp` already uses that type, so the language version is no obstacle.

Spans into a shared stack carry one real hazard. Measuring or arranging a child can grow the vector that holds the items, and a span taken before that would dangle. The flexible length step and the length sum call nothing that measures, so they can safely take a span for the duration of the call. The loop that arranges children keeps its copy of each item, `const Item it = I(k)`, and keeps reaching items by index. I state this limit in a comment on the small lambda that produces the span for a line.

The length of a line, meaning its gaps plus the outer main sizes of its items, is also computed twice: once for `content_main` and once for `used` before justifying. One function serves both. The gap part, one gap fewer than there are items and none for an empty list, appears again in the two intrinsic width functions, so it becomes a helper of its own that they use as well. For zero or one child it adds 0, which matches the present `count > 1` guard.

All these numbers are floats, so the order of operations matters if results are to stay exactly the same. The available space still starts from the main size less the gaps and then loses each item's margins in turn. The line length still starts from the gaps and adds items in order. The cross start is still the line position, then the alignment offset, then the margin. I keep the cap of 64 rounds and the freezing conditions word for word.

A worked example for the resolver: a main size of 300, a gap of 10, and two items without margins, each with base 100 and grow 1, the second with a maximum of 120. The available space is 290 and the first round has 90 free, so both targets are 145. The second item clamps to 120, the total violation is -25, and it freezes. The next round has 290 - 220 = 70 free, and the first item ends at 170. The present loop and the extracted function go through the same steps and give 170 and 120.

Reverse directions need some care. Both places mirror after the offset is known, and they start from different quantities: the flow code mirrors within the container's main size, while `static_position` subtracts from `free_main`. The two also treat unequal margins differently, which is a separate question, so I leave both formulas alone. For the 140-wide child in a `RowReverse` parent, today's result is -40 - (-20) = -20; with the shared rule it is -40 - 0 = -40. That puts its right edge at the content box's right edge, where a reversed line begins, and a flow item of that size lands there too.

A test should pin down the oversized `SpaceAround` child in both `Row` and `RowReverse`, each beside a flow item with `no_shrink()` and the same size, and expect equal positions. It should also cover a smaller child that stays centred, and an oversized child under `Center` that still overflows at both ends, so that the two rules are not merged by mistake. The grow example with a maximum is worth having as well, because it needs a second round. Absolute children with an inset on the main axis take their position from the inset, so they need no new case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "ui/framework/layout.hpp"
 
@@ -25,6 +26,114 @@
 const std::string& leaf_text(TextSystem& system, const Element& e) {
   if (const auto& shared = e.shared_text()) system.share_text(shared);
   return e.text_content();
+}
+
+// What the gaps between count neighbours take together.
+float gaps_length(float gap, size_t count) { return gap * static_cast<float>(count > 0 ? count - 1 : 0); }
+
+// The main length of a line: its items with their margins, and the gaps between them.
+float line_length(std::span<const FlexItem> line, float gap) {
+  float length = gaps_length(gap, line.size());
+  for (const FlexItem& it : line) length += it.outer_main();
+  return length;
+}
+
+// Where a line's first item starts on the main axis, and the distance between neighbours.
+struct MainSpread {
+  float start;
+  float between;
+};
+
+// Space that is missing (remaining below 0) is never spread: SpaceBetween and SpaceAround then
+// place the items as Start does.
+MainSpread spread_main(Justify justify, float remaining, size_t count, float gap) {
+  switch (justify) {
+    case Justify::Start: break;
+    case Justify::End: return {remaining, gap};
+    case Justify::Center: return {remaining / 2, gap};
+    case Justify::SpaceBetween:
+      // Example: 60 left over among 4 items adds 20 to each gap.
+      if (count > 1 && remaining > 0) return {0, gap + remaining / static_cast<float>(count - 1)};
+      break;
+    case Justify::SpaceAround:
+      if (remaining > 0) {
+        // Example: 60 left over among 3 items gives 20 to each, with half of that before the
+        // first item.
+        const float each = remaining / static_cast<float>(count);
+        return {each / 2, gap + each};
+      }
+      break;
+  }
+  return {0, gap};
+}
+
+// How far an item stands from the start of its line on the cross axis, given the space it leaves.
+float cross_offset(Align align, float free) {
+  switch (align) {
+    case Align::Start:
+    case Align::Stretch: break;
+    case Align::Center: return free / 2;
+    case Align::End: return free;
+  }
+  return 0;
+}
+
+// Grows or shrinks the items of one line from their base sizes to fill main_size, within their
+// minimums and maximums. The results go to each item's main.
+void resolve_flexible_lengths(std::span<FlexItem> line, float main_size, float gap) {
+  // avail is what the items' own sizes may take: the main size less the gaps and the margins.
+  float avail = main_size - gaps_length(gap, line.size());
+  float sum_hypo = 0;
+  for (const FlexItem& it : line) {
+    avail -= it.m_main_start + it.m_main_end;
+    sum_hypo += it.hypo;
+  }
+  if (sum_hypo == avail) return;
+  const bool growing = sum_hypo < avail;
+  bool any_flexible = false;
+  for (FlexItem& it : line) {
+    const float factor = growing ? it.grow : it.shrink;
+    // Items that cannot flex start frozen at hypo. So do items whose min or max already pulled
+    // hypo away from base in the direction of the change.
+    it.frozen = factor == 0 || (growing && it.base > it.hypo) || (!growing && it.base < it.hypo);
+    it.main = it.hypo;
+    any_flexible = any_flexible || !it.frozen;
+  }
+  if (!any_flexible) return;
+  for (int round = 0; round < 64; ++round) {
+    float used = 0, factors = 0;
+    bool all_frozen = true;
+    for (const FlexItem& it : line) {
+      used += it.frozen ? it.main : it.base;
+      if (it.frozen) continue;
+      // When shrinking, each factor is weighted by the item's base size, so larger items give up
+      // more.
+      factors += growing ? it.grow : it.shrink * it.base;
+      all_frozen = false;
+    }
+    if (all_frozen) return;
+    float free = avail - used;
+    // Factors that sum to less than 1 hand out only that fraction of the free space. Example:
+    // one item with grow 0.5 and 100 free grows by 50.
+    if (growing && factors > 0 && factors < 1) free *= factors;
+    float total_violation = 0;
+    for (FlexItem& it : line) {
+      if (it.frozen) continue;
+      float share = 0;
+      if (factors > 0) share = growing ? free * it.grow / factors : free * it.shrink * it.base / factors;
+      it.target = it.base + share;
+      total_violation += std::clamp(it.target, it.min_main, it.max_main) - it.target;
+    }
+    for (FlexItem& it : line) {
+      if (it.frozen) continue;
+      it.main = std::clamp(it.target, it.min_main, it.max_main);
+      // A positive total means minimums won, so items clamped upward freeze. A negative total
+      // freezes items clamped downward. Zero ends the rounds, which are capped at 64.
+      it.frozen = total_violation == 0 || (total_violation > 0 && it.main > it.target) ||
+                  (total_violation < 0 && it.main < it.target);
+    }
+    if (total_violation == 0) return;
+  }
 }
 
 }  // namespace
@@ -81,7 +190,7 @@
       inner = row ? inner + w : std::max(inner, w);
       ++count;
     }
-    if (count > 1) inner += gap * static_cast<float>(count - 1);
+    inner += gaps_length(gap, count);
   }
   return inner + node(i).inset_w;
 }
@@ -114,7 +223,7 @@
       inner = row ? inner + w : std::max(inner, w);
       ++count;
     }
-    if (count > 1) inner += gap * static_cast<float>(count - 1);
+    inner += gaps_length(gap, count);
   }
   return inner + node(i).inset_w;
 }
@@ -371,6 +480,11 @@
   const size_t first = reuse ? kept_[static_cast<size_t>(i)].first : ib;
   const size_t count = reuse ? kept_[static_cast<size_t>(i)].count : items_.size() - ib;
   auto I = [&](size_t k) -> Item& { return source[first + k]; };
+  // The items of one line, for steps that neither measure nor arrange a child: both may move the
+  // storage the span points into.
+  auto items_of = [&](const Line& line) {
+    return std::span<Item>(source).subspan(first + line.first, line.count);
+  };
 
   // Lines.
   const size_t lb = lines_.size();
@@ -398,73 +512,8 @@
   const size_t line_count = lines_.size() - lb;
   auto L = [&](size_t k) -> Line& { return lines_[lb + k]; };
 
-  // Resolve flexible lengths per line.
   if (main_size && !reuse) {
-    for (size_t l = 0; l < line_count; ++l) {
-      const Line line = L(l);
-      // avail is what the items' own sizes may take: the main size less the gaps and the margins.
-      float avail = *main_size - main_gap * static_cast<float>(line.count > 0 ? line.count - 1 : 0);
-      float sum_hypo = 0;
-      for (size_t k = line.first; k < line.first + line.count; ++k) {
-        avail -= I(k).m_main_start + I(k).m_main_end;
-        sum_hypo += I(k).hypo;
-      }
-      if (sum_hypo == avail) continue;
-      const bool growing = sum_hypo < avail;
-      bool any_flexible = false;
-      for (size_t k = line.first; k < line.first + line.count; ++k) {
-        Item& it = I(k);
-        float factor = growing ? it.grow : it.shrink;
-        // Items that cannot flex start frozen at hypo. So do items whose min or max already pulled
-        // hypo away from base in the direction of the change.
-        it.frozen = factor == 0 || (growing && it.base > it.hypo) || (!growing && it.base < it.hypo);
-        it.main = it.hypo;
-        any_flexible = any_flexible || !it.frozen;
-      }
-      if (!any_flexible) continue;
-      for (int round = 0; round < 64; ++round) {
-        float used = 0, factors = 0;
-        size_t unfrozen = 0;
-        for (size_t k = line.first; k < line.first + line.count; ++k) {
-          const Item& it = I(k);
-          if (it.frozen) {
-            used += it.main;
-          } else {
-            used += it.base;
-            // When shrinking, each factor is weighted by the item's base size, so larger items
-            // give up more.
-            factors += growing ? it.grow : it.shrink * it.base;
-            ++unfrozen;
-          }
-        }
-        if (unfrozen == 0) break;
-        float free = avail - used;
-        // Factors that sum to less than 1 hand out only that fraction of the free space. Example:
-        // one item with grow 0.5 and 100 free grows by 50.
-        if (growing && factors > 0 && factors < 1) free *= factors;
-        float total_violation = 0;
-        for (size_t k = line.first; k < line.first + line.count; ++k) {
-          Item& it = I(k);
-          if (it.frozen) continue;
-          float share = 0;
-          if (factors > 0) share = growing ? free * it.grow / factors : free * it.shrink * it.base / factors;
-          it.target = it.base + share;
-          total_violation += std::clamp(it.target, it.min_main, it.max_main) - it.target;
-        }
-        for (size_t k = line.first; k < line.first + line.count; ++k) {
-          Item& it = I(k);
-          if (it.frozen) continue;
-          float clamped = std::clamp(it.target, it.min_main, it.max_main);
-          // A positive total means minimums won, so items clamped upward freeze. A negative total
-          // freezes items clamped downward. Zero ends the rounds, which are capped at 64.
-          bool freeze = total_violation == 0 || (total_violation > 0 && clamped > it.target) ||
-                        (total_violation < 0 && clamped < it.target);
-          it.main = clamped;
-          if (freeze) it.frozen = true;
-        }
-        if (total_violation == 0) break;
-      }
-    }
+    for (size_t l = 0; l < line_count; ++l) resolve_flexible_lengths(items_of(L(l)), *main_size, main_gap);
   }
   // A text with shorter forms takes the width of the form that fits the room it got; what it
   // leaves goes to the line's free space, so the form stays next to what follows it.
@@ -528,9 +577,7 @@
   for (size_t l = 0; l < line_count; ++l) {
     content_cross += L(l).cross + (l > 0 ? cross_gap : 0);
     if (!need_main) continue;
-    float m = main_gap * static_cast<float>(L(l).count > 0 ? L(l).count - 1 : 0);
-    for (size_t k = L(l).first; k < L(l).first + L(l).count; ++k) m += I(k).outer_main();
-    content_main = std::max(content_main, m);
+    content_main = std::max(content_main, line_length(items_of(L(l)), main_gap));
   }
 
   if (arrange_mode) {
@@ -542,41 +589,15 @@
     float cross_pos = 0;
     for (size_t l = 0; l < line_count; ++l) {
       const Line line = L(l);
-      float used = main_gap * static_cast<float>(line.count > 0 ? line.count - 1 : 0);
-      for (size_t k = line.first; k < line.first + line.count; ++k) used += I(k).outer_main();
-      float remaining = container_main - used;
-      float pos = 0, between = main_gap;
-      switch (s.justify) {
-        case Justify::Start: break;
-        case Justify::End: pos = remaining; break;
-        case Justify::Center: pos = remaining / 2; break;
-        case Justify::SpaceBetween:
-          // Example: 60 left over among 4 items adds 20 to each gap.
-          if (line.count > 1 && remaining > 0) between += remaining / static_cast<float>(line.count - 1);
-          break;
-        case Justify::SpaceAround:
-          if (remaining > 0) {
-            // Example: 60 left over among 3 items gives 20 to each, with half of that before the
-            // first item.
-            float each = remaining / static_cast<float>(line.count);
-            pos = each / 2;
-            between += each;
-          }
-          break;
-      }
+      const float remaining = container_main - line_length(items_of(line), main_gap);
+      const MainSpread spread = spread_main(s.justify, remaining, line.count, main_gap);
+      float pos = spread.start;
       for (size_t k = line.first; k < line.first + line.count; ++k) {
         const Item it = I(k);  // a copy: arranging the child reuses the stack above us
         float main_start = pos + it.m_main_start;
         // Reverse directions mirror the position within the container's main size.
         if (reverse) main_start = container_main - main_start - it.main;
-        float free_cross = line.cross - it.outer_cross();
-        float cross_off = 0;
-        switch (it.align) {
-          case Align::Start:
-          case Align::Stretch: break;
-          case Align::Center: cross_off = free_cross / 2; break;
-          case Align::End: cross_off = free_cross; break;
-        }
+        const float cross_off = cross_offset(it.align, line.cross - it.outer_cross());
         float cross_start = cross_pos + cross_off + it.m_cross_start;
         if (row) {
           node(it.node).position = {origin_x + main_start, origin_y + cross_start};
@@ -585,7 +606,7 @@
           node(it.node).position = {origin_x + cross_start, origin_y + main_start};
           arrange(it.node, it.cross, it.main);
         }
-        pos += it.outer_main() + between;
+        pos += it.outer_main() + spread.between;
       }
       cross_pos += line.cross + cross_gap;
     }
@@ -662,34 +683,10 @@
       row ? content_w - size.width - m.left - m.right : content_h - size.height - m.top - m.bottom;
   const float free_cross =
       row ? content_h - size.height - m.top - m.bottom : content_w - size.width - m.left - m.right;
-  float main = 0;
-  // With a single item, SpaceBetween places it as Start would, and SpaceAround places it as Center
-  // would.
-  switch (ps.justify) {
-    case Justify::Start:
-    case Justify::SpaceBetween:
-      break;
-    case Justify::End:
-      main = free_main;
-      break;
-    case Justify::Center:
-    case Justify::SpaceAround:
-      main = free_main / 2;
-      break;
-  }
+  // The rules of a flow line with one item, which has no neighbour to keep a gap to.
+  float main = spread_main(ps.justify, free_main, 1, 0).start;
   if (is_reverse(ps.direction)) main = free_main - main;
-  float cross = 0;
-  switch (node(a).style->align_self.value_or(ps.align_items)) {
-    case Align::Start:
-    case Align::Stretch:
-      break;
-    case Align::Center:
-      cross = free_cross / 2;
-      break;
-    case Align::End:
-      cross = free_cross;
-      break;
-  }
+  const float cross = cross_offset(node(a).style->align_self.value_or(ps.align_items), free_cross);
   Point at{ps.border_widths.left + pn.padding.left + m.left + (row ? main : cross),
            ps.border_widths.top + pn.padding.top + m.top + (row ? cross : main)};
   // From the parent's border box to the containing block's: the boxes between are in flow.
